The input tests of the screen device exercise mostly the left button and the release of Shift. Quick clicks between two polls are tried with the left button only, although the kit also queues the middle and right buttons. The comment on the held key also says that releasing another key leaves it held, while the device keeps it only for modifier and lock keys. Please cover all three buttons in the queue, in quick clicks and in the locator's bits, both kinds of key release, a queued KEYBD and the pointer's bottom row, and correct that comment.

The quick-click test queues LEFTMOUSE, feeds MswinLeftDown and MswinLeftUp one or three times, and then expects LEFTMOUSE from each qtest and qread. These expectations are good, but they say nothing about the other two buttons. If the device latched only the left button's changes, or mapped the middle button to the wrong code, this loop would still pass.

The second weakness is in the held-key test. Its comment claims that only the release of the held key's own code may end its repeating, and that the release of another key leaves it held. The device's interface says something different: MswinKeyUp clears the pending key except for Shift, Control, Alt, Caps Lock and Num Lock. The call under the comment, MswinKeyUp(16), is right, because 16 is Shift. The comment turns that one exception into a general rule, and a reader who trusts it would expect the wrong behaviour.

What the buttons need is a small table. For each button it holds a name for failure messages, the kit's device code, the locator bit and the two feeder functions. The feeders are plain functions without arguments, so ordinary function pointers are enough. The bits come from the device interface: 1 for left, 2 for right and 4 for middle.

I considered a value-parameterised suite, which gtest offers for this kind of repetition. It would need a second fixture class, and the quick-click test would get a different full name, which could break a test filter somewhere. A loop over a table with SCOPED_TRACE keeps the name and still tells which button failed. The quick-click test already uses SCOPED_TRACE for its click count, so this also matches the present style.

For the quick clicks I keep the single loop and let it run over pairs of a button and a click count, instead of nesting another loop around the body. All three device codes are queued before the first poll. The left button's counts of one and three stay as they are, and the middle and right buttons get the same two counts. The trace message then names the button as well as the count.

Take three quick right clicks as an example. The present lines never feed them, and RIGHTMOUSE is not even queued there, so nothing is checked. Under the new lines, six changes wait in the device, and the polls must give code 259 six times with the values 1, 0, 1, 0, 1, 0. The check after the inner loop, which expects 0 from qtest once the clicks are read, then applies to this button too.

Queuing all three buttons together does not show that an unqueued button stays silent. For that I want a separate test that queues one button at a time and presses each of the three in turn. Only the queued one may produce events, with the value 1 on press and 0 on release. Every other press and release must leave qtest at 0.

The order of polls matters in that test. The device hands latched changes to the kit one at a time, so a press and release of an unqueued button followed by a single poll could leave the release waiting and delay the next button's press. I therefore poll after every single change. Each queued button also starts from a freshly opened screen, so no button state carries over from one round to the next.

For the keys, I use the digit 7 as the held key. Its character code and its virtual key are both 55, so the test can release the key itself without a second constant. A digit also avoids any question of folding letters to upper case. For each of the five modifier and lock keys, the release must leave '7' in MswinCheckKey at two polls in a row, because a held key is reported at every poll. Releasing 55 afterwards must give 0.

The opposite case deserves a test of its own, since it is the one the comment gets wrong. With '7' held, the release of key 66, which was never the held key, must clear it, and so must 13 and 55 itself. Under the comment's rule, releasing 66 would leave MswinCheckKey at '7'. Under the device's documented rule it gives 0. I take the interface as the authority here and reword the comment to agree with it.

KEYBD is the other way in which a character reaches the queue: the event code is then 257 and the character is its value. I poll once with qtest, release the key, and only then read the event, so that exactly one report is in the queue. The read must return KEYBD with the value '7', and the next qtest must return 0. Releasing before reading also shows that an event already queued survives the end of the key press.

The locator test checks the combined bits 5 for left and middle and the top row, where a pointer at y = 0 gives 79. I add the opposite corner: moving to (99, 79) on the 100 x 80 device must give x = 99 and y = 0, with the buttons still at 5. Reading x and y from MswinLocator itself also gives those two output arguments a purpose in this test, beyond being passed along.

A companion test builds the bits up and takes them down through the table. Pressing left, middle and right in that order must give 1, 5 and 7, and releasing them in the same order must give 6, 2 and 0. The present lines around the check for 5 never hold all three buttons at once. A release that cleared the whole state instead of one bit would show up at the first step down, as 0 instead of 6.

All of this concerns the tests alone, and the left-button checks keep their strength, because left is the first row of the table. The expectations rest on the documented rules for the latch, the key release and the locator, not on a look at the device's implementation. If one of them fails, the first thing to check is whether the device departs from its stated contract, before anyone relaxes the test.

@@ -266,6 +266,22 @@
 
 // --- Input through the kit's queue, fed as the view feeds it ---------------------------------------
 
+// A mouse button: its code in the kit's queue, its bit in the locator's result, and the feeders
+// that the view's handlers call.
+struct MouseButton {
+    const char* name;
+    int device;
+    int bit;
+    void (*down)();
+    void (*up)();
+};
+
+const MouseButton kButtons[] = {
+    {"left", LEFTMOUSE, 1, MswinLeftDown, MswinLeftUp},
+    {"middle", MIDDLEMOUSE, 4, MswinMiddleDown, MswinMiddleUp},
+    {"right", RIGHTMOUSE, 2, MswinRightDown, MswinRightUp},
+};
+
 TEST_F(MswinDeviceTest, LeftPressAndReleaseAreTwoQueuedEvents) {
     OpenScreen(100, 100);
     qdevice(LEFTMOUSE);
@@ -285,17 +301,55 @@
     MswinRightUp();
 }
 
+TEST_F(MswinDeviceTest, EachButtonIsQueuedUnderItsOwnCodeOnly) {
+    for (const MouseButton& queued : kButtons) {
+        OpenScreen(100, 100);
+        qdevice(queued.device);
+        for (const MouseButton& pressed : kButtons) {
+            SCOPED_TRACE(::testing::Message()
+                         << queued.name << " queued, " << pressed.name << " pressed");
+            // A poll takes one button change, so each change gets a poll of its own and none is
+            // left waiting for the next button.
+            for (int state : {1, 0}) {
+                if (state == 1) {
+                    pressed.down();
+                } else {
+                    pressed.up();
+                }
+                if (pressed.device != queued.device) {
+                    EXPECT_EQ(qtest(), 0) << "state " << state;
+                    continue;
+                }
+                short value = -1;
+                ASSERT_EQ(qtest(), queued.device);
+                EXPECT_EQ(qread(&value), queued.device);
+                EXPECT_EQ(value, state);
+                EXPECT_EQ(qtest(), 0) << "state " << state << " once";
+            }
+        }
+    }
+}
+
 // A click quicker than the kit's polling: press and release both arrive between two polls, and
 // the pointer's position is read in between, as the zoom's corner pick does.
 TEST_F(MswinDeviceTest, QuickClicksBetweenTwoPollsAreEachSeenOnce) {
     OpenScreen(100, 100);
-    qdevice(LEFTMOUSE);
-    EXPECT_EQ(qtest(), 0);
-    for (int clicks : {1, 3}) {
-        SCOPED_TRACE(clicks);
+    for (const MouseButton& button : kButtons) {
+        qdevice(button.device);
+    }
+    EXPECT_EQ(qtest(), 0);
+    const struct {
+        const MouseButton& button;
+        int clicks;
+    } cases[] = {
+        {kButtons[0], 1}, {kButtons[0], 3}, {kButtons[1], 1},
+        {kButtons[1], 3}, {kButtons[2], 1}, {kButtons[2], 3},
+    };
+    for (const auto& [button, clicks] : cases) {
+        SCOPED_TRACE(::testing::Message() << button.name << ", clicks: " << clicks);
         for (int i = 0; i < clicks; ++i) {
-            MswinLeftDown();
-            MswinLeftUp();
+            button.down();
+            button.up();
         }
         // Reading the pointer between the clicks and the polls must neither take nor merge the
         // waiting button events.
@@ -305,11 +359,11 @@
             short value = -1;
             // qtest names the event at the head of the queue and leaves it there; qread takes it.
             // Three clicks thus read as 1, 0, 1, 0, 1, 0.
-            ASSERT_EQ(qtest(), LEFTMOUSE);
-            EXPECT_EQ(qread(&value), LEFTMOUSE);
+            ASSERT_EQ(qtest(), button.device);
+            EXPECT_EQ(qread(&value), button.device);
             EXPECT_EQ(value, 1) << "press " << i;
-            ASSERT_EQ(qtest(), LEFTMOUSE);
-            EXPECT_EQ(qread(&value), LEFTMOUSE);
+            ASSERT_EQ(qtest(), button.device);
+            EXPECT_EQ(qread(&value), button.device);
             EXPECT_EQ(value, 0) << "release " << i;
         }
         EXPECT_EQ(qtest(), 0) << "each click once";
@@ -332,8 +386,8 @@
     qdevice('A');
     MswinKeyChar('a');
     qtest();
-    // Only the release of the held key's own code, 65 below, may end its repeating; the release of
-    // another key leaves it held.
+    // The release of a modifier or lock key leaves the held key repeating; the release of its own
+    // code, 65 below, ends it, as that of any other key would.
     MswinKeyUp(16);  // Shift
     qtest();
     qtest();
@@ -346,6 +400,51 @@
     // 0xE9 is 233; passed through a signed 8-bit char it would come back as -23.
     MswinKeyChar(0xE9);  // a code above 127 stays a code of 128-255
     EXPECT_EQ(MswinCheckKey(), 0xE9);
+}
+
+TEST_F(MswinDeviceTest, ModifierAndLockKeyReleasesKeepTheHeldKey) {
+    OpenScreen(100, 100);
+    const struct {
+        const char* name;
+        int virtualKey;
+    } keeping[] = {
+        {"Shift", 16}, {"Control", 17}, {"Alt", 18}, {"Caps Lock", 20}, {"Num Lock", 144},
+    };
+    for (const auto& key : keeping) {
+        SCOPED_TRACE(key.name);
+        // A digit has the same number, 55 here, as character code and as virtual key.
+        MswinKeyChar('7');
+        MswinKeyUp(key.virtualKey);
+        EXPECT_EQ(MswinCheckKey(), '7');
+        EXPECT_EQ(MswinCheckKey(), '7') << "still held at the next poll";
+        MswinKeyUp('7');
+        EXPECT_EQ(MswinCheckKey(), 0);
+    }
+}
+
+TEST_F(MswinDeviceTest, ReleaseOfAnOrdinaryKeyEndsTheHeldKey) {
+    OpenScreen(100, 100);
+    // The held key itself, a letter that is not the held key, and Enter.
+    for (int released : {55, 66, 13}) {
+        SCOPED_TRACE(released);
+        MswinKeyChar('7');
+        EXPECT_EQ(MswinCheckKey(), '7');
+        MswinKeyUp(released);
+        EXPECT_EQ(MswinCheckKey(), 0);
+    }
+}
+
+TEST_F(MswinDeviceTest, QueuedKeyboardGivesTheCharacterAsItsValue) {
+    OpenScreen(100, 100);
+    qdevice(KEYBD);
+    MswinKeyChar('7');
+    EXPECT_EQ(qtest(), KEYBD);
+    // Released before the read, so that the one poll above gives the only event.
+    MswinKeyUp('7');
+    short value = -1;
+    EXPECT_EQ(qread(&value), KEYBD);
+    EXPECT_EQ(value, '7');
+    EXPECT_EQ(qtest(), 0);
 }
 
 TEST_F(MswinDeviceTest, LocatorBitsAndPointerWithYUp) {
@@ -361,6 +460,27 @@
     MswinMouseMove(12, 0);
     EXPECT_EQ(getvaluator(CURSORX), 12);
     EXPECT_EQ(getvaluator(CURSORY), 79) << "the top row is y = height - 1";
+    MswinMouseMove(99, 79);
+    EXPECT_EQ(MswinLocator(&x, &y), 5) << "a move keeps the buttons";
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 0) << "the bottom row is y = 0";
+}
+
+TEST_F(MswinDeviceTest, EachButtonSetsAndClearsItsOwnLocatorBit) {
+    OpenScreen(100, 80);
+    int x, y;
+    int held = 0;
+    // Pressed and then released in the table's order: 1, 5, 7 and then 6, 2, 0.
+    for (const MouseButton& button : kButtons) {
+        button.down();
+        held |= button.bit;
+        EXPECT_EQ(MswinLocator(&x, &y), held) << button.name << " down";
+    }
+    for (const MouseButton& button : kButtons) {
+        button.up();
+        held &= ~button.bit;
+        EXPECT_EQ(MswinLocator(&x, &y), held) << button.name << " up";
+    }
 }
 
 TEST_F(MswinDeviceTest, RedrawOfAResizeIsQueuedOnce) {
